The plain report of kx sweep prints one line per trace, in the order in which the traces are gathered. The traces of one spy therefore lie scattered when they are of different kinds, and all that is said about the spies as a whole is their number. Please add an option --by-spy that prints the plain report spy by spy: a heading with the spy's number of traces and their kinds, then its traces, with the spy that has the most traces first. Without the option the report stays as it is. Together with --json the option is an argument error.

The plain branch of CmdSweep prints the definitions line, then loops over traces and writes one line for each, with the kind, the spy id, the label, the spy's name and the text in where. After that come the total with the number of spies, and the examined counters. The loop does no arranging of its own, so the order of the lines is simply the order of the traces vector.

That order comes from how the vector is filled. As the comment near the top says, the four trace lists of the engine are gathered into one, so the traces follow each other list by list, which means kind by kind. A spy that has a running process, a registry key and a file on the disk therefore appears in three separate stretches of the report, with the traces of other spies between them.

Somebody who reads the report usually wants to know what is on the machine and how much of each spy there is. Today that takes searching the lines for an id and counting by hand, because the line "traces found" gives only the overall number of traces and the number of spies. The data for a better answer is already there, since each trace carries its item with the SpyId. What is missing is only a second way to arrange the same list.

I make this an option, --by-spy, and leave the present order as the default. Scripts may read the plain lines, and their format has the spy id and the kind on every line, which suits searching with line tools. Changing the default would break such uses for the sake of a layout that is meant for people. The existing loop therefore moves unchanged into the else branch.

Take three traces: a memory trace of spy 7, a registry trace of spy 3 and a file trace of spy 7. The present lines print them in exactly that order, so spy 3 stands between the two lines of spy 7, followed by "traces found: 3" and the number of spies. With --by-spy the first heading is for spy 7 and ends in "(2 traces: 1 memory, 1 file)", with its two traces indented below it. Then comes the heading for spy 3, ending in "(1 trace: 1 registry)", with its single trace.

The grouping goes into a function of its own, GroupBySpy, which gives a vector of SpyGroup. Each group holds the spy id and pointers to the traces, not copies of them. That is safe because the groups live only inside PrintBySpy, while the vector of traces belongs to the caller and does not change during the call. Since traces are appended to their group as they come, each group keeps the order of the whole report, so the kinds inside one group stay together as well.

A simpler way would be to sort the traces vector by SpyId and print it with the present loop. I decide against it, because the heading needs the count and the kinds before the first trace of the spy is printed, and an order by id tells the reader nothing. Another candidate is the engine's own list in Stats.Spies, which the plain branch already uses for its count. It holds only ids and labels, however, so the traces would still have to be matched to it.

The groups are ordered by their number of traces, largest first, because a spy with many traces is most likely the one to look at. I use std::stable_sort so that spies with equal counts stay in the order in which they first turn up in the traces. With a plain std::sort, two spies with one trace each could change places from one library to another, and the output would be harder to compare. Finding the group of a trace is a linear search over the groups, which is good enough, as the number of spies found is probably small beside the number of traces.

The heading takes its label from the first trace of the group. The label is the serialId text of the spy record, which the stage fills in, so all traces of one spy should carry the same one. The name comes from the spyName lambda, which PrintBySpy receives as a parameter of a template type, in the same manner as the helper Collect here is a template. Passing the lambda keeps the engine out of the printing function.

There is a small side effect that I welcome. The present loop calls spyName for every trace, whereas the grouped form calls it once for each spy. GetSpy is documented to give null and a warning for an unknown id, and spyName probably goes through it. A spy that is missing from the definitions then causes one warning in the grouped report and not one for each of its traces.

The combination with --json needs a decision. The JSON document has a described form, and its entries probably carry the spy id anyway, so a program can group them itself. Ignoring --by-spy silently would leave the user wondering why nothing changes. I refuse the pair through Usage, which prints the message and gives 2. The test stands after the argument loop, so it does not matter which of the two options comes first, and the sweep does not start for nothing.

The empty case works without special treatment. With no traces GroupBySpy returns an empty vector and PrintBySpy prints nothing, so the report goes from the definitions line directly to "traces found: 0", just as it does with the present loop. A cancelled sweep is grouped like any other, with whatever it has found by then. The total, the examined counters and what follows them lie outside the new branch and are printed either way.

The comment near the top says that the gathered list feeds either the plain lines or one JSON document. That would stay roughly right, but it would hide that the plain lines now have two arrangements, so I extend it. No header has to change, because CmdSweep keeps its signature and main.cpp just hands the arguments through. If the program has a usage text that lists the sweep options, it probably lives elsewhere and should mention --by-spy later.

A test should pin down the three-trace example, including the order of the two headings and the singular "1 trace". It should also check two spies with equal counts, which must appear in the order of their first traces, and a run without the option, whose output must be the same as today. For the arguments, "--by-spy --json" and "--json --by-spy" must both give 2 and the same message.

@@ -31,8 +31,9 @@
 // reports through callbacks while this thread polls for its end and for Ctrl-C. The callbacks and
 // the polling loop share one print lock and a completion flag, and have to be in place before the
 // sweep starts. Once the engine has finished, its four trace lists are gathered into one, each
-// trace with a text that says where it was found. That list feeds either the plain lines or one
-// JSON document, and whether it is empty decides the exit code of a sweep that was not cancelled.
+// trace with a text that says where it was found. That list feeds either the plain lines, in its
+// own order or spy by spy (--by-spy), or one JSON document, and whether it is empty decides the
+// exit code of a sweep that was not cancelled.
 const char* KindName(vm::TSweepKind kind) {
     switch (kind) {
     case vm::skFile:
@@ -154,6 +155,62 @@
     for (int i = 0; i < list.Count(); ++i) {
         vm::TFoundTraceItem* item = list.Items(i);
         out.push_back({kind, item, WhereOf(kind, *item)});
+    }
+}
+
+// The traces of one spy, as --by-spy lists them.
+struct SpyGroup {
+    std::uint32_t spyId;
+    // Borrowed from the collected traces and in their order; never empty in a finished group.
+    std::vector<const Trace*> traces;
+};
+
+// One group for each spy that has a trace, the spy with the most traces first. Spies with equally
+// many stay in the order in which their first traces were collected.
+std::vector<SpyGroup> GroupBySpy(const std::vector<Trace>& traces) {
+    std::vector<SpyGroup> groups;
+    for (const Trace& t : traces) {
+        const std::uint32_t spyId = t.item->SpyId;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const SpyGroup& g) { return g.spyId == spyId; });
+        if (group == groups.end())
+            group = groups.insert(group, SpyGroup{spyId, {}});
+        group->traces.push_back(&t);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const SpyGroup& a, const SpyGroup& b) {
+        return a.traces.size() > b.traces.size();
+    });
+    return groups;
+}
+
+// How many traces of each kind a group holds, such as "1 memory, 2 file". Kinds without a trace
+// are left out.
+std::string KindCounts(const SpyGroup& group) {
+    std::string text;
+    for (const vm::TSweepKind kind :
+         {vm::skMemory, vm::skRegistry, vm::skCookie, vm::skFile}) {
+        const auto count = std::count_if(group.traces.begin(), group.traces.end(),
+                                         [&](const Trace* t) { return t->kind == kind; });
+        if (count == 0)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + KindName(kind);
+    }
+    return text;
+}
+
+// The trace lines of --by-spy: a heading for each spy, and its traces indented below it. spyName
+// gives the name for a spy id and is asked once for each spy.
+template <class TName>
+void PrintBySpy(const std::vector<Trace>& traces, const TName& spyName) {
+    for (const SpyGroup& group : GroupBySpy(traces)) {
+        const std::size_t count = group.traces.size();
+        // The label belongs to the spy, so that of the first trace stands for all of them.
+        std::printf("spy %u  %s  %s  (%zu %s: %s)\n", group.spyId,
+                    U8(group.traces.front()->item->SpyLabel).c_str(),
+                    spyName(group.spyId).c_str(), count, count == 1 ? "trace" : "traces",
+                    KindCounts(group).c_str());
+        for (const Trace* t : group.traces)
+            std::printf("  %-8s  %s\n", KindName(t->kind), t->where.c_str());
     }
 }
 
@@ -271,6 +328,8 @@
     std::string defs;
     bool files = false, registry = false, memory = false, cookies = false;
     bool targeted = false, hashAll = false, allUsers = false, asJson = false;
+    // Arranges the plain report only; the sweep itself is the same with and without it.
+    bool bySpy = false;
     std::optional<std::string> drives, exclusions;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -319,10 +378,15 @@
             allUsers = true;
         } else if (a == "--json") {
             asJson = true;
+        } else if (a == "--by-spy") {
+            bySpy = true;
         } else {
             return Usage("unexpected argument \"" + a + "\"");
         }
     }
+    // Tested after the loop, so that the order of the two options does not matter.
+    if (bySpy && asJson)
+        return Usage("--by-spy arranges the plain report and cannot be used with --json");
     // No stage named: every stage.
     if (!files && !registry && !memory && !cookies)
         files = registry = memory = cookies = true;
@@ -529,10 +593,14 @@
     } else {
         std::printf("definitions: %s (version %u)\n", U8(engine.MasterFileName).c_str(),
                     static_cast<unsigned>(engine.DefinitionsVersion()));
-        for (const auto& t : traces)
-            std::printf("%-8s  spy %u  %s  %s  %s\n", KindName(t.kind), t.item->SpyId,
-                        U8(t.item->SpyLabel).c_str(), spyName(t.item->SpyId).c_str(),
-                        t.where.c_str());
+        if (bySpy) {
+            PrintBySpy(traces, spyName);
+        } else {
+            for (const auto& t : traces)
+                std::printf("%-8s  spy %u  %s  %s  %s\n", KindName(t.kind), t.item->SpyId,
+                            U8(t.item->SpyLabel).c_str(), spyName(t.item->SpyId).c_str(),
+                            t.where.c_str());
+        }
         std::printf("traces found: %zu, spies: %d\n", traces.size(), engine.Stats.Spies.Count());
         for (const auto& [name, count] : counts)
             std::printf("examined %-8s %d\n", name, count);
